An apply request can report success while one of its own parameters is not in effect. A value that Samba already reads as asked is skipped, and nobody looks at it again after the request's other parameters are written. A "copy" line set in the same request can therefore replace a skipped value, and two names of one parameter with different values swap places on every run. After a successful run, a value that was skipped must still be in effect. Where Samba's reading of the section shows that the requested values cannot hold together, the request must fail with an error and leave the file unchanged.

The weakness is in how `Edit` decides which settings to write. It parses them all, asks `InForce` about each, and collects into `changes` those that are not in force yet. `ApplyAssignments` then writes that collection, and `CheckAssignmentsTakeEffect` verifies the same collection. An assignment that `InForce` accepted appears in neither step, so the run relies on an answer that was given before anything was written.

That answer can become stale, because the assignments of one request are not independent. `InForce` asks what Samba reads for the section, and this includes values the section merely inherits. A section without a "guest ok" line of its own still has a value for it, namely the global one or the default. Another assignment of the same request can replace such an inherited value.

The clearest case is a "copy" directive. Suppose the section has no "guest ok" line, the default no applies, and another section called base sets guest ok to yes. The request is {"copy": "base", "guest ok": "no"}. Under the present lines, "guest ok" is in force and drops out, while "copy" never counts as in force and is written. A copy gives the section each value that its own lines do not set, so Samba now reads guest ok as yes. Only the copy is checked, and the run ends as a success. A second run of the same request finds "guest ok" no longer in force and does write it, so a repeated request still changes the file.

The second case is a request that contradicts itself through a synonym. "public" is another name for "guest ok". With {"guest ok": "yes", "public": "no"} on a section that holds guest ok = yes, the present lines drop the first assignment and write the second, so the section ends at no. On the next run "public" is in force, "guest ok" is not, and the section goes back to yes. Each run succeeds and undoes the one before it, although the request can never be met.

The remedy is to ask the question again after each write. `BringIntoForce` takes the parsed assignments and works in rounds. `TakeNotInForce` splits off those that Samba does not read as asked, they are written, and the remaining ones are judged once more against the new working copy. When a round finds nothing to write, whatever is left in `asked` has just been confirmed by `InForce`. Everything that was written goes through `CheckAssignmentsTakeEffect` at the end, so both groups are judged against the finished text.

For the copy example, the first round writes "copy" and keeps "guest ok" back. The second round reads yes where no is asked, takes "guest ok" out of `asked` and writes it as well. The section then has its own value, which takes precedence over the copied one, and the first run already reaches the state that today takes two. For the synonym example, the first round writes "public" and the second writes "guest ok". The final check then finds that "public" is not in effect and throws. Starting from guest ok = no, the order of the rounds is reversed and the check throws for the other name, so the result no longer depends on what the file held.

I considered two simpler ways. Writing every assignment unconditionally would remove the stale answer, but it would also rewrite "True" as "yes", which the comment above `InForce` explicitly rules out. Passing all assignments to the final check without a second round would expose the problem, but it would reject the copy request, which is perfectly satisfiable. A repeated look followed by a write keeps the first property and meets the second request.

Termination needs care, since two contradictory assignments could otherwise displace each other forever. Each round that writes takes at least one assignment out of `asked`, and none is ever put back, so there are at most as many writing rounds as assignments. An assignment that was written and then undone by a later round is not tried again. It is left to the final check, which is the right place to say that the values do not fit together.

`InForce` passes the path of the working copy to `ValueSambaReads`, so a second look is only worth something if the previous round's writes have reached that file. The document can hold writes in memory, so `TakeNotInForce` calls `doc.Flush()` before it judges anything. This also covers keys that were unset just before the first round. A flush writes only the working copy, and the user's file is replaced later by the save, so an error thrown here still leaves that file as it was.

`std::stable_partition` suits the split because it keeps the request's order in both groups. The first round therefore hands `ApplyAssignments` the same assignments in the same order as today, and a request whose values do not affect each other gets the same edits. An assignment with no known parameter, or a directive, is never in force, so it still goes into the first round and is written once. If every value is in force from the start, nothing is assigned, as before.

One related situation improves as well. An "include" whose file depends on the client can make a value unsure that was settled before. `InForce` answers no in doubt, so the next round writes the value explicitly, and the final check can return a note for it if doubt remains. Today that value is left to the include without any note, and a second run may write it after all.

Tests should pin down the copy request above on a section without its own "guest ok" line: after one run the value reads as no, and the same request again reports "changed" false. They should run the "guest ok" and "public" request from both starting values and expect an error with the file's bytes untouched. A request for "yes" where the file says "True", with no other parameters, must still change nothing. I still have to check that `ApplyAssignments` writes a value that equals the default when a copy supplies a different one, although a second run today already depends on that.

@@ -1,6 +1,8 @@
 /*
  * Brings one section to a requested state and reports the result as JSON. The request is read and
  * checked before the file is opened for writing, then turned into edits of the session's document.
+ * A parameter Samba already reads as asked is not written, but it is looked at again after the
+ * others are: one of them may have taken its value away.
  * The bytes on disk and the bytes the edited document would give are compared, and only a
  * difference leads to a check, a save and a reload. Last, the section's values are read back from
  * the same document and the answer is printed; a failed reload is thrown only after that, so that
@@ -8,6 +10,8 @@
  */
 #include "ApplyCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -35,7 +39,8 @@
 using Json = nlohmann::ordered_json;
 
 // ReadRequest refuses RenameTo together with CopyFrom, and refuses either of them or any
-// Parameters when Present is false. Edit relies on both rules.
+// Parameters when Present is false. Edit relies on both rules. Two keys of Parameters may be names of
+// one parameter, or one may change what another gives; BringIntoForce deals with that.
 struct ApplyRequest {
     std::string Section;
     bool Present = true;
@@ -97,7 +102,8 @@
 }
 
 // Whether Samba reads the section's value of the parameter as the assignment's already: then it is
-// left alone, so that "yes" asked where the file says "True" changes nothing.
+// left alone, so that "yes" asked where the file says "True" changes nothing. The answer holds for
+// the working copy as it is now: the value may be an inherited one, which a later write can replace.
 bool InForce(const Document& doc, const std::string& section, const Assignment& assignment) {
     if (!assignment.Parameter || IsDirective(assignment)) return false;
     const ParameterCatalogue& catalogue = InstalledParameters();
@@ -107,8 +113,44 @@
     return now.Meaning && now.Unsure.empty() && now.Meaning == MeaningOf(catalogue, *assignment.Parameter, assignment.Value);
 }
 
+// Takes out of asked, and returns, the assignments Samba does not read as asked at this moment. Both
+// the returned ones and those that stay keep the order of the request.
+std::vector<Assignment> TakeNotInForce(Document& doc, const std::string& section, std::vector<Assignment>& asked) {
+    // InForce reads the working copy by its path, so what was unset or written before this look has
+    // to be in the file.
+    doc.Flush();
+    const auto firstDue = std::stable_partition(
+        asked.begin(), asked.end(),
+        [&](const Assignment& assignment) { return InForce(doc, section, assignment); });
+    std::vector<Assignment> due(std::make_move_iterator(firstDue), std::make_move_iterator(asked.end()));
+    asked.erase(firstDue, asked.end());
+    return due;
+}
+
+// Writes those of the asked assignments that are not in force, until Samba reads the rest as asked
+// too; returns the notes of the final check, which throws when a written value does not take effect.
+//
+// One look before the writes is not enough. With {"copy": "base", "guest ok": "no"} the default may
+// give "no" at first, and the copy then brings the "yes" of [base]: "guest ok" needs a line after all.
+std::vector<std::string> BringIntoForce(Document& doc, const std::string& section, std::vector<Assignment> asked) {
+    std::vector<Assignment> written;
+    // Each round takes at least one assignment out of asked and none comes back, so this ends even
+    // for two that undo each other, such as "guest ok" and "public" with different values.
+    while (!asked.empty()) {
+        std::vector<Assignment> due = TakeNotInForce(doc, section, asked);
+        if (due.empty()) break;
+        ApplyAssignments(doc, section, due);
+        written.insert(written.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+    }
+    if (written.empty()) return {};
+    // What is left in asked was in force at the last look, with nothing written since. What was
+    // written in an early round may have been undone by a later one, so all of it is checked here.
+    return CheckAssignmentsTakeEffect(doc, section, written);
+}
+
 // The edits the request needs, made in the working copy; returns the section as it is named after
-// them (none when it is gone) and adds to notes what the file alone cannot settle.
+// them (none when it is gone) and adds to notes what the file alone cannot settle. Throws when the
+// parameters asked for cannot take effect together.
 std::optional<std::string> Edit(Document& doc, const ApplyRequest& wanted, bool force, std::vector<std::string>& notes) {
     if (!wanted.Present) {
         if (HasSectionNamed(doc, wanted.Section)) DeleteSectionFrom(doc, wanted.Section, force);
@@ -141,15 +183,10 @@
         value ? settings.push_back(key + "=" + *value) : unset.push_back(key);
     if (!unset.empty())
         for (std::string& note : UnsetKeysOf(doc, section, unset)) notes.push_back(std::move(note));
-    // The settings are all parsed before the first is applied. Those already in force drop out,
-    // and when none is left nothing is assigned.
-    std::vector<Assignment> changes;
-    for (Assignment& assignment : ParseAssignments(section, settings))
-        if (!InForce(doc, section, assignment)) changes.push_back(std::move(assignment));
-    if (!changes.empty()) {
-        ApplyAssignments(doc, section, changes);
-        for (std::string& note : CheckAssignmentsTakeEffect(doc, section, changes)) notes.push_back(std::move(note));
-    }
+    // The settings are all parsed before the first is applied. Those in force, and still so after
+    // the others are written, get no line; when that is all of them nothing is assigned.
+    for (std::string& note : BringIntoForce(doc, section, ParseAssignments(section, settings)))
+        notes.push_back(std::move(note));
     return section;
 }
 
